The refusal test for the prebuilt tower covers only an empty tower and one with both its floors, and asks for a floor just once. A tower holding a single prebuilt floor is untested, and so are repeated requests. Cover both situations, so that a refusal which depends on the floor count, or which alters the tower on the first request, is caught. The existing cases must stay.

PrebuiltRefusalTest takes a RefusalCase whose floorsFirst serves as both the set-up and the expected count. The set-up calls BuildTwoFloors when floorsFirst is 2 and builds nothing otherwise, and the comment above the struct admits that it handles 0 and 2 only. The body then calls BuildNewFloor(false) once and expects one recorded call. Two properties of a refusal are therefore unchecked: that it also holds between the empty and the complete tower, and that a second request gets the same answer as the first.

The one-floor state can be reached through the public interface. PrebuiltHouseManager declares that BuildNewFloor builds a prebuilt floor when its argument is true and refuses any other request, so BuildNewFloor(true) is the natural set-up for a count of 1. I keep BuildTwoFloors for a count of 2, because that is how the tutorial gets its two floors and the existing case should keep exercising it. For the repetition I add a count of requests to RefusalCase instead of writing a separate test. The expectations are the same for every request, and a second test would duplicate the checks on height, position and child count.

Take a case with floorsFirst 1. Under the present lines the set-up builds nothing, so the refusal reports a floorCount of 0 and the comparison with 1 fails, which means such a case cannot simply be added to the list. With the new set-up one floor stands, its height is 3.0, and the refused call should carry a floorCount of 1, a newFloorHeight of 0 and a y of -6.5 + 3.0 = -3.5. Now take two floors and three requests. The present body can issue only one request and inspects only calls[0]. The new body expects three calls, each with a floorCount of 2, the forbidden flag set and a y of -1.12.

The checks on the recorded calls have to run over all of them. If only the first were inspected, a later refusal with a different count or position would pass unnoticed. The number of calls is still asserted before the loop, so an empty list cannot make the loop pass without checking anything. The checks on GetCurrentFloor, GetCurrentHeight and childCount stay after the last request, where they also catch a change that builds up over several requests. The height and the child count are still noted before the first request, and listener.calls is still cleared there, so the set-up calls, including the one from the single prebuilt floor, do not count.

The names Empty and AfterItsTwoFloors stay as they are, each with one request, so both existing cases check what they check today. I add the one-floor case, and a case with three requests for each of the empty and the two-floor towers. The comments that speak of 0 and 2 only, of a single request and of one call become false, so they change with the code.

@@ -138,35 +138,43 @@
 }
 
 // floorsFirst is both the set-up and the expected count, since a refusal must not change it. The
-// set-up handles 0 and 2 only.
+// set-up handles 0, 1 and 2 only. requests is how many times in a row a floor is then asked for;
+// each request must get the same refusal.
 struct RefusalCase {
     const char* name;
     int floorsFirst;
+    int requests;
 };
 
 class PrebuiltRefusalTest : public TowerTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(PrebuiltRefusalTest, ARequestToBuildIsRefusedWithTheCountUnchangedAndNoHeight) {
     auto* tower = MakeTower<PrebuiltHouseManager>(FourFloors());
-    if (GetParam().floorsFirst == 2)
+    // A single floor can only come from a prebuilt request; the tutorial's own start gives two.
+    if (GetParam().floorsFirst == 1)
+        tower->BuildNewFloor(true);
+    else if (GetParam().floorsFirst == 2)
         tower->BuildTwoFloors();
-    // Height and child count are noted before the request, and the recorded calls are cleared so
-    // that those from the set-up are not counted.
+    // Height and child count are noted before the first request, and the recorded calls are cleared
+    // so that those from the set-up are not counted.
     const float height = tower->GetCurrentHeight();
     const size_t children = tower->transform().childCount();
     listener.calls.clear();
 
-    tower->BuildNewFloor(false);
+    for (int i = 0; i < GetParam().requests; ++i)
+        tower->BuildNewFloor(false);
 
-    // A refusal is not silent: the listener still gets one call, with the flag set and a height of
-    // zero.
-    ASSERT_EQ(listener.calls.size(), 1u);
-    EXPECT_EQ(listener.calls[0].floorCount, GetParam().floorsFirst);
-    EXPECT_FLOAT_EQ(listener.calls[0].newFloorHeight, 0.0f);
-    EXPECT_TRUE(listener.calls[0].newFloorForbidden);
-    // The position is the top of what already stands: the ground itself, -6.5, for the empty
-    // tower, and -6.5 + 5.38 = -1.12 after two floors.
-    EXPECT_NEAR(listener.calls[0].lastFloorPosition.y, GROUND + height, 1e-4f);
+    // A refusal is not silent: the listener still gets one call per request, with the flag set and
+    // a height of zero.
+    ASSERT_EQ(listener.calls.size(), static_cast<size_t>(GetParam().requests));
+    for (const FloorBuiltCall& call : listener.calls) {
+        EXPECT_EQ(call.floorCount, GetParam().floorsFirst);
+        EXPECT_FLOAT_EQ(call.newFloorHeight, 0.0f);
+        EXPECT_TRUE(call.newFloorForbidden);
+        // The position is the top of what already stands: the ground itself, -6.5, for the empty
+        // tower, -6.5 + 3.0 = -3.5 after one floor, and -6.5 + 5.38 = -1.12 after two.
+        EXPECT_NEAR(call.lastFloorPosition.y, GROUND + height, 1e-4f);
+    }
     EXPECT_EQ(tower->GetCurrentFloor(), GetParam().floorsFirst);
     EXPECT_FLOAT_EQ(tower->GetCurrentHeight(), height);
     // An unchanged child count shows that no floor object was created and left hanging under the
@@ -175,7 +183,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PrebuiltRefusalTest,
-                         ::testing::Values(RefusalCase{"Empty", 0}, RefusalCase{"AfterItsTwoFloors", 2}),
+                         ::testing::Values(RefusalCase{"Empty", 0, 1}, RefusalCase{"AfterOneFloor", 1, 1},
+                                           RefusalCase{"AfterItsTwoFloors", 2, 1},
+                                           RefusalCase{"EmptyAskedThreeTimes", 0, 3},
+                                           RefusalCase{"AfterItsTwoFloorsAskedThreeTimes", 2, 3}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 } // namespace
